In the Matroska tag merge tests, both results of a merge matter: the metadata it leaves behind and the record of what the file supplied. Several of these tests throw the record away or look at only one key of it, so a field wrongly marked as saved goes unnoticed. Some also continue from the value an earlier merge left, which blurs where a case starts. Each direct merge should start from a stated value and have both results checked. An untyped title and date that meet existing guesses should also be pinned down without a typed tag following.

The contract of `mergeExisting` has two halves. It changes the metadata it is given, and it returns a `SavedFileMetadata` with the fields and artwork slots that the file supplied. The comment at the head of the tests says that both results matter, because a value can be taken without being recorded as saved. The checks do not live up to that sentence.

Eight merges cast the returned record to `void`. Five of them are in the test for editions, identifiers and shows. The others are the merge over the title "Named", the merge where the synopsis repeats the summary, and the merge of foreign tags. In the "ANYTHING" case the record is assigned to `saved`, but nothing reads it afterwards. The season table reads its record, yet it only asks whether `Key::seasonTitle` is in it, so any other key could slip in.

The second weakness is shared state. The editions test carries one `film` and one `episode` through several merges, changing a member between them. One step even has to reset `externalIDs` so that the previous merge does not decide the next check. A reader has to replay the earlier merges to know where a case starts, and a failure in one merge can spill into the checks of the next.

The cause of both is the shape of the call. `mergeExisting` needs a named value to change, so reusing a variable is the shortest thing to write, and its record is easy to drop with a cast. I want the short form to be the one that yields both results. A small helper, `mergedInto`, takes the file and a copy of the starting metadata, runs the merge and returns the pair. Structured bindings then give each merge its own two names.

I return a `std::pair` in the order metadata, then saved, because that is what `parseWithSaved` already returns. A dedicated struct with named members would also work, but the tests would then have two conventions for the same two results. The parameter order follows `mergeExisting`, with the file first and the metadata second.

Another option is to leave the calls alone and replace each `void` cast with a local variable. That fixes the lost records but keeps the carried state, and the next test could fall back to the cast. A table for all merges does not fit either, since the checks look at quite different parts of the metadata.

The expected records have to follow from behaviour that the tests already establish. The film round trip reads back an edition and identifiers, and its comment says that neither has a key in the saved set. A file with only an edition tag must therefore give an empty record, whether the edition "Extended" goes in or "Theatrical" stays. The same holds for the three merges of the `tvID` file, which supplies only a TMDB and an IMDB identifier.

The first typed case fixes the synopsis as well: the detailed synopsis is filled there and adds no key. When the summary "Sum." comes first and an equal synopsis follows, the record must be exactly `Key::summary`. For the foreign tags, nothing reaches a field, so I expect an empty record. The "ANYTHING" case creates a collection with an empty title; no tag names it, so `Key::collectionTitle` has no reason to appear. This last expectation is an inference from how the season row with "FOO" behaves, but I consider it a safe one.

The typed test also hides something. Its starting title is "From the name" and its starting year is 2000. The untyped tag offers "Segment title" and 1990, and then the typed tag brings "Typed" and 2005-03-26. Suppose the untyped tag wrongly overwrote the guesses without using up the one replacement. The title would pass through "Segment title" and still end as "Typed", the date would still end as 2005-03-26, and the test would pass.

I therefore merge the untyped title and date on their own into the same `guessed` value. The merge has to leave the title "From the name" and the year 2000, so I compare the whole result with `guessed` and expect an empty record. With the faulty behaviour just described, the title would be "Segment title" and the comparison would fail. This is the reason for keeping the starting value in a variable of its own.

The season rows keep their `titleSaved` flag. The round trip shows that a season number leads to no key, so the complete set of fields is either just `Key::seasonTitle` or empty, and the flag is enough to choose between them. For the row with number "2", the old check accepts any record without the season title; the new one accepts only an empty record. Rewriting the rows to hold sets would be churn without more information.

For pictures, the case with a poster already in place only checks that the poster slot is absent from the record. The same file fills the clear logo and the landscape in the merge before it, so the record must now be exactly those two slots, and those two pictures must equal the ones from the first merge. The poster bytes are still checked. The first merge also gains a check that pictures alone record no fields.

Copying needs some care. `mergedInto` takes the metadata by value, so passing `before` or `guessed` leaves the caller's variable as it was. In the test without tags, this means that the leftover custom tag "OLD" is still in `before` when the title becomes "Named". The second merge therefore has to empty the list again, and I check that too. Under the present code the list is already empty at that point, so the second merge proves nothing about it.

Since `mergeExisting` stays as it is, the checks that exist today have to hold in an equal or stricter form. Where a check on one key or slot gives way to a comparison of the complete set, the old condition follows from the new one. Names such as `m` and `saved` stay where the surrounding checks use them. `mergedInto` is marked `[[nodiscard]]`, so a merge whose results are ignored at least draws a compiler warning.

@@ -3,7 +3,8 @@
  * out. In the merge tests, st, tagAt and fileWith build a MatroskaFile in memory, and
  * mergeExisting changes the metadata in place and returns a SavedFileMetadata naming the fields
  * and artwork slots the file supplied. Both results matter, since a value can be taken without
- * being recorded as saved. The last tests cover the season helpers alone and parseWithSaved, which
+ * being recorded as saved, so the tests merge through mergedInto, which hands back the two together.
+ * The last tests cover the season helpers alone and parseWithSaved, which
  * begins with a path and combines the name's guess with the file. Written tags come from
  * MatroskaTagCodec::buildTags, so a change there shows up here too.
  */
@@ -55,6 +56,14 @@
 // with a second blank value also proves that a merge changed nothing.
 MediaMetadata blank(MediaKind kind) {
     return MediaMetadata{.kind = std::move(kind), .item = {}, .synopsisState = {}, .externalIDs = {}};
+}
+
+// One merge with both of its results, in the order in which parseWithSaved returns them. The value
+// to merge into is taken as a copy, so a merge starts from exactly what its test hands over and
+// leaves that value free to be used again.
+[[nodiscard]] std::pair<MediaMetadata, SavedFileMetadata> mergedInto(const MatroskaFile& from, MediaMetadata into) {
+    SavedFileMetadata saved = mergeExisting(from, into);
+    return {std::move(into), std::move(saved)};
 }
 
 // What the tags of the written metadata give back to a blank metadata of the same
@@ -94,10 +103,8 @@
 // A full round trip: buildTags writes a fixture and mergeExisting reads it into a blank value.
 // Whole values are compared, so a field that is lost, altered or added by accident fails the test.
 TEST(SavedTags, SystemTagsReadBackIntoTheFieldsTheyCameFrom) {
-    MediaMetadata film = blank(MediaKind::film());
-    film.synopsisState = {};
-    SavedFileMetadata saved =
-        mergeExisting(fileWith(MatroskaTagCodec::buildTags(MetadataFixtures::filmWithCollection(), {})), film);
+    const auto [film, saved] = mergedInto(
+        fileWith(MatroskaTagCodec::buildTags(MetadataFixtures::filmWithCollection(), {})), blank(MediaKind::film()));
     EXPECT_EQ(film, expectedFilmReadBack());
     // Neither the edition nor the identifiers have a key in this set, although both are read back.
     // A caller can't learn from the fields that they came from the file.
@@ -107,13 +114,14 @@
                                            Key::seriesTotalParts}));
     EXPECT_TRUE(saved.artworkSlots.empty());
 
-    MediaMetadata episode = blank(MediaKind::episode());
     // The season is created by the merge, since the blank episode has none. Its title can be
     // recorded because the tagged number is 1, which agrees with the title a new season starts
     // with.
-    saved = mergeExisting(fileWith(MatroskaTagCodec::buildTags(MetadataFixtures::episode(), {})), episode);
+    const auto [episode, episodeSaved] = mergedInto(
+        fileWith(MatroskaTagCodec::buildTags(MetadataFixtures::episode(), {})), blank(MediaKind::episode()));
     EXPECT_EQ(episode, expectedEpisodeReadBack());
-    EXPECT_EQ(saved.fields,
+    EXPECT_TRUE(episodeSaved.artworkSlots.empty());
+    EXPECT_EQ(episodeSaved.fields,
               (std::set<Key>{Key::title, Key::summary, Key::releaseDate, Key::genres, Key::contentRating, Key::directors,
                              Key::writers, Key::producers, Key::cast, Key::collectionTitle, Key::seriesSummary,
                              Key::seriesReleaseDate, Key::seriesGenres, Key::seriesStudio, Key::seriesTotalParts,
@@ -136,46 +144,50 @@
     // The segment information is a source of its own beside the tags, used here while the tag list
     // is empty.
     file.info->title = "Info Title";
-    MediaMetadata m = blank(MediaKind::film());
+    MediaMetadata before = blank(MediaKind::film());
     // A title of only white space counts as empty, so the segment title may replace it.
-    m.item.title = " \t";
+    before.item.title = " \t";
     // A leftover custom tag shows that the list is replaced by what the file holds, even when the
     // file holds nothing.
-    m.preservedCustomTags = {CustomTag{.targetTypeValue = 50, .name = "OLD", .value = "x"}};
+    before.preservedCustomTags = {CustomTag{.targetTypeValue = 50, .name = "OLD", .value = "x"}};
+    const auto [m, saved] = mergedInto(file, before);
     // Nothing is reported as saved although the title is taken from the segment information: a
     // borrowed title is still only a guess.
-    EXPECT_TRUE(mergeExisting(file, m).isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(m.preservedCustomTags.empty());
     EXPECT_EQ(m.item.title, "Info Title");
 
-    // With a real title in place, the same file no longer changes it.
-    m.item.title = "Named";
-    (void)mergeExisting(file, m);
-    EXPECT_EQ(m.item.title, "Named");
+    // With a real title in place, the same file no longer changes it. The leftover custom tag is
+    // still in the starting value and goes again.
+    before.item.title = "Named";
+    const auto [named, namedSaved] = mergedInto(file, before);
+    EXPECT_EQ(named.item.title, "Named");
+    EXPECT_TRUE(named.preservedCustomTags.empty());
+    EXPECT_TRUE(namedSaved.isEmpty());
 
     // A tag for a track counts for nothing.
     MatroskaTag trackTag = tagAt(50, "MOVIE", {st("TITLE", "Track"), st("ENCODER", "x")});
     // Level 50 with the type MOVIE would otherwise supply the film's title. The track UID alone
     // rules the tag out, and ENCODER shows that it leaves no custom tag either.
     trackTag.targets.trackUIDs = {1};
-    m = blank(MediaKind::film());
-    EXPECT_TRUE(mergeExisting(fileWith({trackTag}), m).isEmpty());
-    EXPECT_EQ(m, blank(MediaKind::film()));
+    const auto [untouched, untouchedSaved] = mergedInto(fileWith({trackTag}), blank(MediaKind::film()));
+    EXPECT_EQ(untouched, blank(MediaKind::film()));
+    EXPECT_TRUE(untouchedSaved.isEmpty());
 }
 
 TEST(SavedTags, TypedValuesReplaceTheGuessOnceAndUntypedOnesOnlyFillGaps) {
-    MediaMetadata m = blank(MediaKind::episode());
+    MediaMetadata guessed = blank(MediaKind::episode());
     // Title and date begin with guesses, so the test can tell a value that replaces from one that
     // only fills a gap. The other fields begin empty.
-    m.item.title = "From the name";
-    m.item.releaseDate = PartialDate{.year = 2000};
-    const auto saved = mergeExisting(
+    guessed.item.title = "From the name";
+    guessed.item.releaseDate = PartialDate{.year = 2000};
+    const auto [m, saved] = mergedInto(
         fileWith({tagAt(50, std::nullopt, {st("TITLE", "Segment title"), st("DATE", "1990"), st("SYNOPSIS", "Sum.")}),
                   tagAt(50, "EPISODE",
                         {st("TITLE", "Typed"), st("title", "Second typed"), st("DATE_RELEASED", "garbage"),
                          st("DATE_RELEASED", "2005-03-26"), st("DATE", "2010"), st("SUMMARY", "Sum."),
                          st("GENRE", "Drama"), st("genre", "Drama"), st("SCREENPLAY_BY", "Writer"), st("EMPTY", "")})}),
-        m);
+        guessed);
     // The untyped "Segment title" comes first but finds the title occupied. "Typed" then replaces
     // the guess, and "Second typed" comes too late because a field is replaced only once.
     EXPECT_EQ(m.item.title, "Typed");
@@ -195,21 +207,30 @@
     EXPECT_EQ(saved.fields, (std::set<Key>{Key::title, Key::releaseDate, Key::summary, Key::genres, Key::writers}));
 
     // The player copy's synopsis that repeats the summary is no detailed synopsis.
-    m = blank(MediaKind::episode());
-    (void)mergeExisting(fileWith({tagAt(50, "EPISODE", {st("SUMMARY", "Sum.")}),
-                                  tagAt(50, std::nullopt, {st("SYNOPSIS", "Sum.")})}),
-                        m);
+    const auto [repeated, repeatedSaved] = mergedInto(
+        fileWith({tagAt(50, "EPISODE", {st("SUMMARY", "Sum.")}), tagAt(50, std::nullopt, {st("SYNOPSIS", "Sum.")})}),
+        blank(MediaKind::episode()));
     // Here the summary is already "Sum." when the untyped synopsis arrives, so the equal text is
     // dropped. With the tags the other way round, as above, it is kept, so the order of tags in
     // the file affects the result.
-    EXPECT_EQ(m.item.detailedSynopsis, std::nullopt);
-
-    // An untyped title only fills an empty one and is not recorded as saved.
-    m = blank(MediaKind::episode());
-    // A tag with neither level nor type is still read for the item, with the same weak standing as
-    // an untyped level-50 tag.
-    EXPECT_TRUE(mergeExisting(fileWith({tagAt(std::nullopt, std::nullopt, {st("TITLE", "Segment")})}), m).fields.empty());
-    EXPECT_EQ(m.item.title, "Segment");
+    EXPECT_EQ(repeated.item.detailedSynopsis, std::nullopt);
+    EXPECT_EQ(repeated.item.summary, "Sum.");
+    EXPECT_EQ(repeatedSaved.fields, std::set<Key>{Key::summary});
+
+    // An untyped title only fills an empty one and is not recorded as saved. A tag with neither
+    // level nor type is still read for the item, with the same weak standing as an untyped
+    // level-50 tag.
+    const auto [filled, filledSaved] = mergedInto(
+        fileWith({tagAt(std::nullopt, std::nullopt, {st("TITLE", "Segment")})}), blank(MediaKind::episode()));
+    EXPECT_EQ(filled.item.title, "Segment");
+    EXPECT_TRUE(filledSaved.isEmpty());
+
+    // The untyped tag again meets both guesses, this time with no typed tag after it that would
+    // cover up a guess it had wrongly replaced.
+    const auto [kept, keptSaved] = mergedInto(
+        fileWith({tagAt(50, std::nullopt, {st("TITLE", "Segment title"), st("DATE", "1990")})}), guessed);
+    EXPECT_EQ(kept, guessed);
+    EXPECT_TRUE(keptSaved.isEmpty());
 }
 
 TEST(SavedTags, SeasonTagsOnFilesWithAndWithoutASeason) {
@@ -247,19 +268,20 @@
         {"an edition tag does not", std::nullopt, tagAt(60, "edition", {st("TITLE", "Cut")}), std::nullopt, false},
     };
     for (const auto& c : cases) {
-        MediaMetadata m = blank(MediaKind::episode());
-        m.season = c.before;
-        const auto saved = mergeExisting(fileWith({c.tag}), m);
+        MediaMetadata before = blank(MediaKind::episode());
+        before.season = c.before;
+        const auto [m, saved] = mergedInto(fileWith({c.tag}), before);
         // The edition case spells its type in small letters, so types must be compared without
         // regard to case. Otherwise "Cut" would create a season and become its title.
         EXPECT_EQ(m.season, c.after) << c.name;
-        EXPECT_EQ(saved.fields.contains(Key::seasonTitle), c.titleSaved) << c.name;
+        // The season number has no key, so the title is the one field these tags can record.
+        EXPECT_EQ(saved.fields, c.titleSaved ? std::set<Key>{Key::seasonTitle} : std::set<Key>{}) << c.name;
     }
 
     // A film never gets a season this way, but the counts it read are still recorded.
-    MediaMetadata film = blank(MediaKind::film());
-    const auto saved = mergeExisting(
-        fileWith({tagAt(60, "SEASON", {st("TITLE", "S"), st("TOTAL_PARTS", "8"), st("SUMMARY", "s")})}), film);
+    const auto [film, saved] = mergedInto(
+        fileWith({tagAt(60, "SEASON", {st("TITLE", "S"), st("TOTAL_PARTS", "8"), st("SUMMARY", "s")})}),
+        blank(MediaKind::film()));
     EXPECT_EQ(film.season, std::nullopt);
     // The title "S" is missing from the set because there was no season to put it in, while the
     // total and the summary are recorded without one.
@@ -268,64 +290,69 @@
 
 TEST(SavedTags, EditionsIdentifiersAndShows) {
     // The edition tag fills a film's edition only when the name gave none.
-    MediaMetadata film = blank(MediaKind::film(std::nullopt, "Label"));
-    (void)mergeExisting(fileWith({tagAt(60, "EDITION", {st("TITLE", "Extended")})}), film);
+    const MatroskaFile edition = fileWith({tagAt(60, "EDITION", {st("TITLE", "Extended")})});
+    const auto [film, filmSaved] = mergedInto(edition, blank(MediaKind::film(std::nullopt, "Label")));
     // Filling the edition keeps the label that was already part of the kind.
     EXPECT_EQ(film.kind, MediaKind::film("Extended", "Label"));
-    film.kind = MediaKind::film("Theatrical");
-    (void)mergeExisting(fileWith({tagAt(60, "EDITION", {st("TITLE", "Extended")})}), film);
-    EXPECT_EQ(film.kind, MediaKind::film("Theatrical"));
-
-    // "tv/" identifiers of a TV file belong to the series; on a film they stay.
+    // An edition has no key, so the record stays empty even where the edition was taken.
+    EXPECT_TRUE(filmSaved.isEmpty());
+    const auto [theatrical, theatricalSaved] = mergedInto(edition, blank(MediaKind::film("Theatrical")));
+    EXPECT_EQ(theatrical.kind, MediaKind::film("Theatrical"));
+    EXPECT_TRUE(theatricalSaved.isEmpty());
+
+    // "tv/" identifiers of a TV file belong to the series; on a film they stay. Identifiers have no
+    // key either, so none of the three merges records anything.
     const MatroskaFile tvID = fileWith({tagAt(50, "EPISODE", {st("TMDB", "TV/57243"), st("IMDB", "tt1")})});
-    film = blank(MediaKind::film());
-    (void)mergeExisting(tvID, film);
-    EXPECT_EQ(film.externalIDs.tmdb, "TV/57243");
-    MediaMetadata episode = blank(MediaKind::episode());
-    (void)mergeExisting(tvID, episode);
+    const auto [tvFilm, tvFilmSaved] = mergedInto(tvID, blank(MediaKind::film()));
+    EXPECT_EQ(tvFilm.externalIDs.tmdb, "TV/57243");
+    EXPECT_TRUE(tvFilmSaved.isEmpty());
+    const auto [episode, episodeSaved] = mergedInto(tvID, blank(MediaKind::episode()));
     // There is no series yet to hold the "TV/" identifier, so it is left off the episode, while
     // the IMDB one stays on the episode.
     EXPECT_EQ(episode.externalIDs, (ExternalIDs{.imdb = "tt1"}));
-    episode.collection = CollectionMetadata{.isFilmCollection = false, .title = "Show"};
-    // Clears the identifier left by the previous merge, so the checks below see only what the
-    // second one does.
-    episode.externalIDs = {};
-    (void)mergeExisting(tvID, episode);
-    EXPECT_EQ(episode.collection->externalIDs.tmdb, "TV/57243");
-    EXPECT_EQ(episode.externalIDs.tmdb, std::nullopt);
+    EXPECT_TRUE(episodeSaved.isEmpty());
+    MediaMetadata withSeries = blank(MediaKind::episode());
+    withSeries.collection = CollectionMetadata{.isFilmCollection = false, .title = "Show"};
+    const auto [inSeries, inSeriesSaved] = mergedInto(tvID, withSeries);
+    EXPECT_EQ(inSeries.collection->externalIDs.tmdb, "TV/57243");
+    EXPECT_EQ(inSeries.externalIDs.tmdb, std::nullopt);
+    EXPECT_TRUE(inSeriesSaved.isEmpty());
 
     // A show tag makes the series and keeps the later series title out.
-    episode = blank(MediaKind::extra(ExtraScope::series, ExtraCategory::featurette));
-    auto saved = mergeExisting(fileWith({tagAt(50, std::nullopt, {st("SHOW", "Shown")}),
-                                         tagAt(70, "COLLECTION", {st("TITLE", "Titled"), st("BBC_PID", " b01 ")})}),
-                               episode);
+    const auto [shown, shownSaved] = mergedInto(
+        fileWith({tagAt(50, std::nullopt, {st("SHOW", "Shown")}),
+                  tagAt(70, "COLLECTION", {st("TITLE", "Titled"), st("BBC_PID", " b01 ")})}),
+        blank(MediaKind::extra(ExtraScope::series, ExtraCategory::featurette)));
     // An assertion rather than an expectation, because the next lines dereference the collection.
-    ASSERT_TRUE(episode.collection.has_value());
+    ASSERT_TRUE(shown.collection.has_value());
     // SHOW is read first and sets the title, so "Titled" from the level-70 tag finds it taken.
     // That tag still contributes its identifier, trimmed from " b01 " to "b01".
-    EXPECT_EQ(episode.collection->title, "Shown");
-    EXPECT_FALSE(episode.collection->isFilmCollection);
-    EXPECT_EQ(episode.collection->externalIDs.bbc(), "b01");
-    EXPECT_EQ(saved.fields, std::set<Key>{Key::collectionTitle});
+    EXPECT_EQ(shown.collection->title, "Shown");
+    EXPECT_FALSE(shown.collection->isFilmCollection);
+    EXPECT_EQ(shown.collection->externalIDs.bbc(), "b01");
+    EXPECT_EQ(shownSaved.fields, std::set<Key>{Key::collectionTitle});
 
     // Any non-empty level-70 SimpleTag makes a collection, a film one for a film.
-    film = blank(MediaKind::film());
-    saved = mergeExisting(fileWith({tagAt(70, std::nullopt, {st("ANYTHING", "x"), st("COMMENT", "")})}), film);
+    const auto [made, madeSaved] = mergedInto(
+        fileWith({tagAt(70, std::nullopt, {st("ANYTHING", "x"), st("COMMENT", "")})}), blank(MediaKind::film()));
     // The collection exists with an empty title, since no tag named it. Code that uses a
-    // collection can't take a title for granted.
-    EXPECT_EQ(film.collection, (CollectionMetadata{.isFilmCollection = true, .title = ""}));
+    // collection can't take a title for granted, and the record claims none.
+    EXPECT_EQ(made.collection, (CollectionMetadata{.isFilmCollection = true, .title = ""}));
+    EXPECT_TRUE(madeSaved.isEmpty());
     // ANYTHING does two jobs: it brings the collection into being and is kept as a custom tag at
     // level 70. The empty COMMENT is dropped.
-    EXPECT_EQ(film.preservedCustomTags, (std::vector{CustomTag{.targetTypeValue = 70, .name = "ANYTHING", .value = "x"}}));
+    EXPECT_EQ(made.preservedCustomTags, (std::vector{CustomTag{.targetTypeValue = 70, .name = "ANYTHING", .value = "x"}}));
 }
 
 TEST(SavedTags, ForeignTagsBecomeCustomTagsAtTheirLevel) {
-    MediaMetadata m = blank(MediaKind::film());
-    (void)mergeExisting(fileWith({tagAt(30, "Track", {st("COMMENT", "level thirty"), st("TITLE", "owned"),
-                                                     st("t\u0131tle", "owned under full case mapping")}),
-                                  tagAt(std::nullopt, std::nullopt, {st("Encoder", "x264"), st("Encoder", "x264")}),
-                                  tagAt(50, "MOVIE", {st("Encoder", "x264"), st("CONTENT_TYPE", "Feature Film")})}),
-                        m);
+    const auto [m, saved] = mergedInto(
+        fileWith({tagAt(30, "Track", {st("COMMENT", "level thirty"), st("TITLE", "owned"),
+                                      st("t\u0131tle", "owned under full case mapping")}),
+                  tagAt(std::nullopt, std::nullopt, {st("Encoder", "x264"), st("Encoder", "x264")}),
+                  tagAt(50, "MOVIE", {st("Encoder", "x264"), st("CONTENT_TYPE", "Feature Film")})}),
+        blank(MediaKind::film()));
+    // Custom tags are kept without a key, and no field takes a value here.
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(m.preservedCustomTags,
               (std::vector{CustomTag{.targetTypeValue = 30, .targetType = "Track", .name = "COMMENT", .value = "level thirty"},
                            CustomTag{.targetTypeValue = 50, .name = "Encoder", .value = "x264"},
@@ -382,8 +409,9 @@
                                       loaded("cover_land.jpg", "Image/jpeg", jpeg), loaded("kodi-metadata", "image/xml", jpeg),
                                       unreadable, pastTheEnd, ranged, loaded("cover_land.png", "image/png", Bytes{1, 2, 3})});
     file.url = mkv;
-    MediaMetadata m = blank(MediaKind::film());
-    const auto saved = mergeExisting(file, m);
+    const auto [m, saved] = mergedInto(file, blank(MediaKind::film()));
+    // Pictures alone fill slots and no fields.
+    EXPECT_TRUE(saved.fields.empty());
 
     EXPECT_EQ(m.artwork.poster, (ArtworkAsset{.data = jpeg, .mimeType = "image/jpeg", .width = 60, .height = 90,
                                               .sourceLabel = "Embedded (COVER.JPG)"}));
@@ -404,10 +432,13 @@
     // A slot that already holds a picture keeps it.
     MediaMetadata withPoster = blank(MediaKind::film());
     withPoster.artwork.poster = ArtworkAsset{.data = {9}, .mimeType = "image/jpeg"};
+    const auto [kept, keptSaved] = mergedInto(file, withPoster);
     // A slot that was filled beforehand is not reported as saved, even though the file has a
-    // picture for it.
-    EXPECT_FALSE(mergeExisting(file, withPoster).artworkSlots.contains(ArtworkSlotKind::poster));
-    EXPECT_EQ(withPoster.artwork.poster->data, Bytes{9});
+    // picture for it. The other slots are filled and reported as before.
+    EXPECT_EQ(keptSaved.artworkSlots, (std::set{ArtworkSlotKind::clearlogo, ArtworkSlotKind::landscape}));
+    EXPECT_EQ(kept.artwork.poster->data, Bytes{9});
+    EXPECT_EQ(kept.artwork.clearlogo, m.artwork.clearlogo);
+    EXPECT_EQ(kept.artwork.landscape, m.artwork.landscape);
 }
 
 TEST(SavedTags, SeasonTitleOfAFile) {
